The tests for the read-ahead source and the write-behind sink check ordering with a single chunk layout, 37 samples in 3 chunks. The failure test refuses output at one point, past 5000 samples, and feeds silence, so it cannot tell whether the audio accepted before the refusal was right. A sink dropped without finishing is not tested. Please check ordering for very small chunks and for the default layout too, and check failures on the first, a middle and the last block, including what was accepted before them. An abandoned sink should leave an unbroken beginning of the audio.

The ordering tests for both streams construct their subject with the same two constants, `chunkSize` and `numChunks`, which are 37 and 3. That layout is a good one, because 37 does not divide most of the reads, nor the file. It is still only one point, and code that hands chunks between two threads can be right for it and wrong for another.

Two other points matter most to me. One is a very small layout, where a single `read()` or `write()` has to go through the queues many times. The other is the layout the program gets when it names no sizes, which is 16384 samples in 8 chunks. The whole test file of 10007 samples fits inside one such chunk, so in the sink no chunk ever fills up and all the audio has to go out through `finish()`.

The failure test has a different weakness. It clears its source before writing, so every sample is zero, and it never looks at what `CollectingWriter` kept. Suppose the sink dropped the block holding samples 3700 to 3736 and carried on. The writer would still refuse at its limit of 5000, the right `RenderFailure` would arrive, and the test would pass. With numbered samples, index 3700 would hold the value that belongs to index 3737, and a comparison would stop there.

That test also refuses at only one depth. A refusal in the middle leaves plenty of later `write()` calls in which the error can surface. A refusal of the last block leaves none, because that block is only partly full and `finish()` is what hands it over. If `finish()` forgot to check for failure after waiting, the present limit of 5000 would probably never show it.

So I want three limits: 0, 5000 and `length - 1`. With 37-sample blocks, limit 0 refuses the first block and nothing is kept. Limit 5000 accepts 135 blocks, which is 4995 samples, and refuses the next one. Limit 10006 accepts 270 blocks, which is 9990 samples, and refuses the final 17, since 10007 exceeds the limit. In all three cases the kept count is `limit / chunkSize * chunkSize`, so one expression pins it down.

The kept samples must be inspected only after the writing thread has ended. Today the sink is declared before the `try`, so it is still alive in the handler and after it, and reading the writer's vectors there could race with its thread. Constructing the sink inside the `try` solves this. Stack unwinding destroys it before the handler runs, and its destructor has to join the `std::thread` member. The writer stays outside and outlives it.

For the layouts I considered value-parameterised tests from the test framework. They would report each layout as a separate case, but they would also change the names under which the existing tests run, and anything that filters by name would quietly stop matching. I prefer to turn each existing body into a function that takes a layout and to let the test of the same name call it for every layout. `SCOPED_TRACE` with the layout's name keeps a failure readable.

This has a further benefit in the ordering tests. A fatal assertion returns only from the function it stands in, so a failure in one layout does not prevent the next layout from being checked. The failure test gains the same property across its three limits.

The layouts are the existing 37 by 3, then 2 by 2, then 16384 by 8. With two-sample chunks, the largest piece of 1000 samples crosses at least 500 chunks, and the two chunks have to be recycled thousands of times over the file. In the default layout the reader should deliver the 10007 samples from one chunk and then silence. I write these last two numbers out, because the defaults belong to constructor parameters and cannot be read from a test.

I leave out a chunk size that divides the file exactly. Whether the observer may then see an empty final chunk is not something the interface states, and the observer check reads the first sample of each chunk it gets. I would rather not turn an unstated detail into a requirement here. I also keep at least two chunks in every layout, since a single one would test a degenerate hand-over that nobody has promised.

Several tests now need the numbered audio and the comparison against it, so both become helpers. `countingBuffer()` fills a stereo buffer with the values that `CountingReader` would give. `expectUnbrokenPrefix()` checks that both channels have the same length and that every kept sample has the value for its index. In the ordering test I pair it with a check that channel 0 holds `length` samples. Together these are exactly as strict as the present loop over both channels.

The abandoned sink deserves its own test. The read side already has a case for a source destroyed early, while the write side has no counterpart. I write 1000 samples, which is 27 full chunks and one sample more, and let the sink go out of scope without calling `finish()`. Returning from the destructor at all is the first requirement, because a hang would block the run.

How much an abandoned sink still writes is a choice of the implementation, so I do not demand a particular count. What can be demanded is that no more than the 1000 samples arrive and that whatever arrives is an unbroken beginning of the audio. A sink that discards its queue and one that drains it both satisfy that, while one that skips or repeats a chunk does not.

The comment at the top describes the tests as moving audio against small chunks, which stops being the full picture once the default layout takes part, so it needs rewording. The exit code and message checks on the failure stay as they are and now apply at all three depths.

@@ -2,8 +2,8 @@
  * Drives ReadAheadSource and WriteBehindSink against a reader and a writer that live in memory, so
  * that order, look-ahead and failure can be checked exactly. CountingReader gives samples values
  * that tell their channel and index; CollectingWriter keeps what arrives or turns it down past a
- * set count. The tests move audio in pieces of uneven size against small chunks, so pieces start
- * and end inside chunks.
+ * set count. The tests move audio in pieces of uneven size against chunks from two samples up to
+ * more than the whole file, so pieces start and end inside chunks and chunks inside pieces.
  */
 #include "AudioStreams.h"
 #include "RenderFailure.h"
@@ -83,12 +83,46 @@
 // Chunk sizes that do not divide the reads or the file.
 constexpr int chunkSize = 37, numChunks = 3;
 const int pieceSizes[] = { 1, 50, 333, 36, 37, 38, 1000 };
+
+/** How a stream is cut into chunks, with a name for the failure messages. */
+struct Layout
+{
+    const char* name;
+    int chunkSize, numChunks;
+};
+
+// None of these sizes divides the file, so the last chunk is never full.
+const Layout layouts[] = {
+    { "small chunks", chunkSize, numChunks },
+    { "tiny chunks", 2, 2 },          // a piece of 1000 samples crosses at least 500 of them
+    { "default chunks", 16384, 8 },   // the whole file fits into one
+};
+
+/** As many samples as the file has, with the values that CountingReader gives them. */
+juce::AudioBuffer<float> countingBuffer()
+{
+    juce::AudioBuffer<float> buffer (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (ch, i, CountingReader::valueAt (ch, i));
+    return buffer;
+}
+
+/** Checks that the writer holds the beginning of countingBuffer(), with no gap and no repeat. */
+void expectUnbrokenPrefix (const CollectingWriter& writer)
+{
+    ASSERT_EQ (writer.received[0].size(), writer.received[1].size());
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < writer.received[ch].size(); ++i)
+            ASSERT_EQ (writer.received[ch][i], CountingReader::valueAt (ch, (juce::int64) i)) << "channel " << ch << " sample " << i;
+}
 } // namespace
 
-TEST (ReadAhead, DeliversEverySampleInOrderThenSilence)
-{
+static void expectDeliveredInOrder (const Layout& layout)
+{
+    SCOPED_TRACE (layout.name);
     CountingReader reader;
-    ReadAheadSource source (reader, length, chunkSize, numChunks);
+    ReadAheadSource source (reader, length, layout.chunkSize, layout.numChunks);
 
     juce::AudioBuffer<float> piece (2, 1000);
     juce::int64 position = 0;
@@ -105,6 +139,12 @@
                 ASSERT_EQ (piece.getSample (ch, i), position < length ? CountingReader::valueAt (ch, position) : 0.0f)
                     << "channel " << ch << " position " << position;
     }
+}
+
+TEST (ReadAhead, DeliversEverySampleInOrderThenSilence)
+{
+    for (const auto& layout : layouts)
+        expectDeliveredInOrder (layout);
 }
 
 TEST (ReadAhead, ReadsOnlyABoundedWayAheadAndStopsWhenAbandoned)
@@ -121,12 +161,10 @@
     EXPECT_LE (reader.samplesRead.load(), (juce::int64) (numChunks + 1) * chunkSize);
 }
 
-TEST (WriteBehind, WritesEverySampleInOrder)
-{
-    juce::AudioBuffer<float> source (2, length);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            source.setSample (ch, i, CountingReader::valueAt (ch, i));
+static void expectWrittenInOrder (const Layout& layout)
+{
+    SCOPED_TRACE (layout.name);
+    const auto source = countingBuffer();
 
     CollectingWriter writer;
     juce::int64 observedUpTo = 0;
@@ -139,7 +177,7 @@
                               && samples.getSample (1, 0) == CountingReader::valueAt (1, position);
             observedUpTo = position + numSamples;
         };
-        WriteBehindSink sink (writer, 2, observe, chunkSize, numChunks);
+        WriteBehindSink sink (writer, 2, observe, layout.chunkSize, layout.numChunks);
         for (int start = 0, round = 0; start < length; ++round)
         {
             const auto n = std::min (pieceSizes[(size_t) round % std::size (pieceSizes)], length - start);
@@ -152,25 +190,41 @@
     EXPECT_TRUE (observedInOrder) << "the observer sees each chunk, in order, at its position";
     EXPECT_EQ (observedUpTo, length);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        ASSERT_EQ ((int) writer.received[ch].size(), length);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (writer.received[ch][(size_t) i], CountingReader::valueAt (ch, i)) << "channel " << ch << " sample " << i;
-    }
-}
-
-TEST (WriteBehind, AFailedWriteIsReportedNotLost)
-{
-    juce::AudioBuffer<float> source (2, length);
-    source.clear();
-
-    CollectingWriter writer (5000);
-    WriteBehindSink sink (writer, 2, {}, chunkSize, numChunks);
+    EXPECT_EQ ((int) writer.received[0].size(), length);
+    expectUnbrokenPrefix (writer);
+}
+
+TEST (WriteBehind, WritesEverySampleInOrder)
+{
+    for (const auto& layout : layouts)
+        expectWrittenInOrder (layout);
+}
+
+TEST (WriteBehind, AbandonedBeforeFinishLeavesAnUnbrokenPrefix)
+{
+    const auto source = countingBuffer();
+    CollectingWriter writer;
+    {
+        WriteBehindSink sink (writer, 2, {}, chunkSize, numChunks);
+        sink.write (source, 0, 1000);
+    } // the destructor must return although finish() was never called
+
+    // How much of the queue is still written is left open, but not its order.
+    EXPECT_LE ((int) writer.received[0].size(), 1000);
+    expectUnbrokenPrefix (writer);
+}
+
+static void expectFailureReported (int limit)
+{
+    SCOPED_TRACE (limit);
+    const auto source = countingBuffer();
+    CollectingWriter writer (limit);
 
     // The refusal may surface from a later write() or from finish(), so both stand inside the try.
+    // The sink stands there too, so that its thread has ended before the writer is inspected.
     try
     {
+        WriteBehindSink sink (writer, 2, {}, chunkSize, numChunks);
         for (int start = 0; start < length; start += 100)
             sink.write (source, start, std::min (100, length - start));
         sink.finish();
@@ -181,4 +235,16 @@
         EXPECT_EQ (failure.code, ExitCode::badOutput);
         EXPECT_TRUE (juce::String (failure.what()).contains ("writing the output failed"));
     }
-}
+
+    // Every whole chunk below the limit was kept, and nothing after it.
+    EXPECT_EQ ((int) writer.received[0].size(), limit / chunkSize * chunkSize);
+    expectUnbrokenPrefix (writer);
+}
+
+TEST (WriteBehind, AFailedWriteIsReportedNotLost)
+{
+    // The first chunk is refused, then one in the middle, then the last, which is not full and so
+    // is handed over by finish() alone.
+    for (const int limit : { 0, 5000, length - 1 })
+        expectFailureReported (limit);
+}
